When the desktop keyring is locked, reading a stored credential from the Secret Service store just fails with the "locked" sentence, and the member has to unlock the keyring elsewhere and try again. The read should instead have the desktop ask for the unlock, wait for the answer, and then return the entry, or report that there is no entry. A read should ask at most once. If the member dismisses the prompt, or it cannot be shown, the read should still report a locked keyring. Reads that find an unlocked entry should behave as they do now.

The read in `SecretServiceStore` already distinguishes a locked keyring from a missing entry, but it does nothing with that knowledge except report it. There are two places where this happens. If the search returns items and all of them are locked, `chosen` stays null and the read answers `KeyringProblem::locked`. If the search returns nothing, the read looks up the default collection and gives the same answer when that collection is locked.

The cause is the choice of search flags. The search passes `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, and the comment beside it says that without the unlock flag no prompt is raised and locked items come back still locked. Nothing after the search asks for an unlock either. The member therefore has to find the keyring program, unlock the keyring there, and repeat the action, although the desktop has a dialog for exactly this purpose.

The obvious shortcut is to add `SECRET_SEARCH_UNLOCK` to the flags. I decide against it for two reasons. Combined with `SECRET_SEARCH_ALL` it applies to every match, so locked copies in several collections could mean several password dialogs, even when an unlocked match is already available. It also does nothing for the empty search, because there is no item to unlock when only the default collection is known to be locked. An explicit call to `secret_service_unlock_sync` covers both situations, and it runs only once the read knows that it has no unlocked match.

I put that call in a helper, `unlock`, which takes either a collection or an item, since the library accepts both. It returns an empty optional when the object has been unlocked, and otherwise the `KeyringProblem` to report. The library takes a list of objects, but I only ever pass one, so a single `GList` element on the stack is enough: the call is synchronous and the element outlives it.

The result of the unlock call needs careful reading. A dismissed prompt is not an error in libsecret: the call returns a count of zero and leaves the `GError` null. The helper must therefore check the count as well as the error, and a count below one has to mean `locked`. I do not ask for the list of unlocked objects, because with one object in the request the count says all that the read needs.

Real errors need one adjustment. `classify` sorts `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_OBJECT` as `not_created`, which suits a write to a default collection that does not exist. An unlock prompt that could not be shown may fail with the same codes, and then the member would be told that no keyring has been created, although we have just seen a locked one. So `unlock` keeps `not_running`, which is a useful and different answer, and turns every other problem into `locked`. The error still goes through `take_problem`, so it is freed in the usual way, and the comment in `classify` should mention this second source of the codes.

With an empty search and a locked default collection, unlocking is only half of the work. The first search could not see what the collection holds, so the read has to search again after the unlock. If the second search finds the entry, the read continues with it. If it finds nothing, the correct answer is `CredentialRead::none()`, which is more precise than today's `locked`, because by then the keyring has been opened and looked at. When the collection is absent or already unlocked, the read still answers that there is no entry, and a failed alias lookup is still dropped.

When the search returns locked items only, I unlock the first of them. This mirrors the present rule that the first unlocked match wins, and it limits the request to one object. The unlocked item has no secret at that moment, since the search could not load it while it was locked. The existing fallback already handles this: when `secret_item_get_secret` gives null, the read calls `secret_item_load_secret_sync` and asks again. Only its comment needs to name this second reason.

One read could in theory ask twice: first for the default collection, and then for a locked item that the second search returns. Two password dialogs in a row for one action would be confusing, so a local flag, `asked`, records the first request, and in that case the read reports `locked`. It is an unlikely combination, but the rule of one request per read is easy to state and easy to keep.

Two examples show the difference. Suppose the search returns one locked item whose secret is "abc". Today the loop skips it, `chosen` is null, and the read returns `unavailable` with the locked sentence. With the new behaviour `unlock` is called for that item; if the member enters the password, the count is 1, the secret is loaded, and the read returns `found` with "abc". If the member dismisses the prompt, the count is 0 and the read returns the same `unavailable` answer as today. Now suppose the search returns a locked item followed by an unlocked one. Both before and after, the second item is chosen and no unlock is requested.

The visible cost is that a read can now wait for a person. The `CredentialStore` interface already states that each operation may wait on D-Bus and on a desktop prompt, and that tasks call them through the blocking pool, so its contract does not change. However, `setup.cpp` restores the stored session through `credential_store()`, so a locked keyring probably means a dialog while the program starts. Whether that path runs on a thread that may block still has to be checked, and I want a comment at `secret_service_store()` that says plainly what a read may do.

I also consider remembering a dismissal, so that later reads do not ask again. I leave it out, because the locked sentence tells the member to try again, and a retry that stays silent would contradict it. If some caller reads repeatedly in the background, it would be better to change that caller than to let the store guess which reads the member wants.

To keep the read legible, the search, the lookup of a locked default collection and the loop for the first unlocked item become small functions beside the other helpers. The search is needed twice, so sharing it guarantees that both passes use the same flags. Ownership follows the existing pattern: `items` releases the list, and a second `GPtr` holds the collection, so each early return frees both. The second search assigns to `items.p` only when that pointer is null, so no list is lost.

The tests that install a `MemoryCredentialStore` do not reach this code. The behaviour of the real store needs a desktop session, for which `credential_smoke.cpp` is the natural place. The situations worth pinning down there are a locked keyring that is unlocked at the prompt and gives `found`, the same keyring with the prompt dismissed and giving the locked sentence, and an unlocked keyring that raises no prompt. A locked keyring without the entry should end in `no_entry` once it has been unlocked.

@@ -3,7 +3,8 @@
  * with the same interface. A library failure takes one path: the GError is sorted into a
  * KeyringProblem, freed, and answered with a fixed sentence. A read carries that sentence in its
  * result, while a write or removal returns it as an error. The process shares one store behind a
- * mutex, created at first use unless another was set before.
+ * mutex, created at first use unless another was set before. A Secret Service read that meets a
+ * locked keyring has the desktop ask for the unlock before it answers.
  */
 #include "platform/credentials.h"
 
@@ -44,6 +45,8 @@
         switch (error->code) {
         // The default collection is missing: the desktop's "new keyring" prompt was
         // cancelled or could not be shown, and the write went to a collection that is not there.
+        // An unlock prompt that could not be shown may fail the same way; unlock() answers that
+        // as locked.
         case G_DBUS_ERROR_UNKNOWN_METHOD:
         case G_DBUS_ERROR_UNKNOWN_OBJECT:
             return KeyringProblem::not_created;
@@ -84,6 +87,25 @@
     return problem;
 }
 
+// Has the desktop unlock a collection or an item, and waits while the member answers its prompt.
+// Answers std::nullopt once the object is unlocked, otherwise the problem to report.
+std::optional<KeyringProblem> unlock(SecretService* service, gpointer object)
+{
+    GError* error = nullptr;
+    // The call is synchronous, so a list of one element on the stack outlives it.
+    GList objects = {object, nullptr, nullptr};
+    gint count = secret_service_unlock_sync(service, &objects, nullptr, nullptr, &error);
+    if (error) {
+        // The keyring was just seen to be locked, so an unlock that failed leaves it locked, unless
+        // the service itself is gone.
+        if (take_problem(error) == KeyringProblem::not_running) return KeyringProblem::not_running;
+        return KeyringProblem::locked;
+    }
+    // A dismissed prompt sets no error; it only leaves the count at zero.
+    if (count < 1) return KeyringProblem::locked;
+    return std::nullopt;
+}
+
 CredentialRead unavailable(KeyringProblem problem)
 {
     return CredentialRead::unavailable(keyring_problem_text(problem));
@@ -139,10 +161,47 @@
     return t;
 }
 
+// SECRET_SEARCH_ALL asks for every match, not just the first. Without the unlock flag the search
+// raises no prompt, and locked items come back still locked. The caller owns the list and releases
+// it through free_item_list.
+GList* search_items(SecretService* service, GHashTable* attrs, GError** error)
+{
+    return secret_service_search_sync(service, schema(), attrs,
+                                      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                                      nullptr, error);
+}
+
+// The default collection if it is locked, otherwise null. The caller owns the reference.
+SecretCollection* locked_default_collection(SecretService* service)
+{
+    GError* error = nullptr;
+    SecretCollection* collection =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    // A failed lookup is dropped here and collection stays null, so the read answers that there is
+    // no entry.
+    if (error) g_error_free(error);
+    if (!collection) return nullptr;
+    if (secret_collection_get_locked(collection)) return collection;
+    g_object_unref(collection);
+    return nullptr;
+}
+
+// The first unlocked match wins: of locked, unlocked, unlocked the second is taken. Null means that
+// all are locked. The item still belongs to the list.
+SecretItem* first_unlocked(GList* items)
+{
+    for (GList* it = items; it; it = it->next) {
+        auto* item = static_cast<SecretItem*>(it->data);
+        if (!secret_item_get_locked(item)) return item;
+    }
+    return nullptr;
+}
+
 class SecretServiceStore : public CredentialStore {
 public:
     // A plain lookup answers nothing both for "no entry" and for a locked keyring, so the
-    // read searches locked items too and looks at the default collection's lock.
+    // read searches locked items too and looks at the default collection's lock. If the lock is in
+    // the way, the desktop is asked to unlock, at most once in a read.
     CredentialRead read(const CredentialKey& key) override
     {
         GError* error = nullptr;
@@ -151,45 +210,35 @@
         GPtr<void, unref_object> service{raw};
 
         GPtr<GHashTable, free_table> attrs{attributes(key)};
-        // SECRET_SEARCH_ALL asks for every match, not just the first. Without the unlock flag no
-        // prompt is raised, and locked items come back still locked.
-        GList* found = secret_service_search_sync(raw, schema(), attrs.p,
-                                                  static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                                  nullptr, &error);
+        GPtr<GList, free_item_list> items{search_items(raw, attrs.p, &error)};
         // A null list also means that nothing matched, so the error alone tells failure from an
         // empty result.
         if (error) return unavailable(take_problem(error));
-        GPtr<GList, free_item_list> items{found};
-
-        if (!found) {
-            GError* alias_error = nullptr;
-            SecretCollection* collection =
-                secret_collection_for_alias_sync(raw, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &alias_error);
-            // A failed lookup is dropped here and collection stays null, so the read answers that
-            // there is no entry.
-            if (alias_error) g_error_free(alias_error);
-            if (collection) {
-                bool locked = secret_collection_get_locked(collection);
-                g_object_unref(collection);
-                if (locked) return unavailable(KeyringProblem::locked);
+
+        bool asked = false;
+        if (!items.p) {
+            // A locked default collection may hide the entry, so it is unlocked and searched again.
+            GPtr<void, unref_object> collection{locked_default_collection(raw)};
+            if (collection.p) {
+                if (auto problem = unlock(raw, collection.p)) return unavailable(*problem);
+                asked = true;
+                items.p = search_items(raw, attrs.p, &error);
+                if (error) return unavailable(take_problem(error));
             }
-            return CredentialRead::none();
+            if (!items.p) return CredentialRead::none();
         }
 
-        SecretItem* chosen = nullptr;
-        // The first unlocked match wins: of locked, unlocked, unlocked the second is taken. If all
-        // are locked, chosen stays null and the read reports a locked keyring.
-        for (GList* it = found; it; it = it->next) {
-            auto* item = static_cast<SecretItem*>(it->data);
-            if (!secret_item_get_locked(item)) {
-                chosen = item;
-                break;
-            }
+        SecretItem* chosen = first_unlocked(items.p);
+        if (!chosen) {
+            // A second prompt in the same read would only confuse.
+            if (asked) return unavailable(KeyringProblem::locked);
+            // Only the first match is unlocked: each further one could raise its own prompt.
+            chosen = static_cast<SecretItem*>(items.p->data);
+            if (auto problem = unlock(raw, chosen)) return unavailable(*problem);
         }
-        if (!chosen) return unavailable(KeyringProblem::locked);
         SecretValue* value = secret_item_get_secret(chosen);
-        // An item can arrive without its secret although the search asked for it, so it is loaded
-        // once more before giving up.
+        // An item can arrive without its secret although the search asked for it, and one that was
+        // locked during the search has none yet, so it is loaded before giving up.
         if (!value) {
             if (!secret_item_load_secret_sync(chosen, nullptr, &error))
                 return unavailable(take_problem(error));
@@ -238,6 +287,8 @@
 
 }  // namespace
 
+// A read from this store may raise the desktop's unlock prompt and then waits for the member's
+// answer, so it belongs on a thread that may block.
 std::shared_ptr<CredentialStore> secret_service_store()
 {
     return std::make_shared<SecretServiceStore>();
